The bulk read check for the network reads is too narrow and hard to read when it fails. It runs on the case with reactions but calls neither GetFriendshipInfo nor GetFriendshipReactionCount. From GetNetwork it compares just the connections, so a profile name or city that differs in bulk mode goes unnoticed there. Its values sit in one unlabelled list. It should cover those reads, compare profiles with their names and cities, and name the read that differs. We also want checks that EndBulkRead and a write end the mode, that later reads show the written data, and that ForEachNetworkEdge matches the full read. The bulk checks may move to their own suite.

The present test builds a flat list of strings in a lambda called snapshot, calls BeginBulkRead, builds the list again and expects both to be equal. The idea is sound, because bulk mode is supposed to change where the data comes from and not what a read returns. The weakness lies in what goes into the list and in how a difference is reported.

The first gap is the choice of reads. The test uses ReactionNetworkTest, whose purpose is to add postings, media and reactions, yet none of the calls in snapshot reads a reaction. The class contract says that profiles, details, kinds, comments and reactions come from caches during a bulk read. A mistake in the reaction cache would therefore pass this test, although the rows needed to catch it are already in the database.

The second gap is how little of a profile is compared. From GetNetwork the lambda takes only Edges, and for GetEgoNetwork_Nodes and GetUserListForFriednload it stores only the ids. Suppose that bulk mode returns profile 2 without its city. The ids are unchanged, the edges are unchanged, and the two lists are equal, so the present test passes. If each profile is described by id, handle, account, name and city, the same mistake gives "2 anna 200 Anna Graz" in one mode and "2 anna 200 Anna " in the other, and the comparison fails.

The third problem is the failure message. Kind bits, profile ids and the friend count all go into the list as bare numbers. If GetUserFriendCount gave 2 in bulk mode instead of 3, the message would show two long lists that differ in one number, and the reader would have to count positions to find the call. GoogleTest also prints only the first 32 elements of a container, and this list is probably longer than that, so the differing value might not be printed at all.

I want each read's result stored under the read's name. A std::map from a string to Texts does that with very little code: one entry per read, compared entry by entry, with the name streamed into the assertion. In the example above the message then says GetUserFriendCount and shows two lists of one element. I considered keeping the flat list and prefixing every string with a label, but that still compares everything in one assertion and still runs into the print limit.

The collection has to move out of the lambda, because more than one test needs it. A fixture derived from ReactionNetworkTest is the natural place, since it inherits the rows and the open database. I call it NetworkBulkReadTest rather than something shorter, because GoogleTest refuses two fixture classes under one suite name within a program, and a general name could probably collide with a suite for another group of reads. The existing test becomes GivesTheSameNetwork in that suite, so anyone who filters by the old test name has to adjust the filter.

No existing comparison may get lost in the move. The edges of the full network, the kinds for ids 0, 1, 7, 10 and 99, the four ego centers, the second-level edges, the contacts, the friend count and the profiles to collect all stay. Where the old code stored an id or a name, the new text contains that id or name along with more fields. I add id 6 to the kinds, because connection 6 has no kind rows and has to read as a friend in both modes.

For reactions I take the pairs 1-2, 2-1, 2-3, 2-4 and 1-5. The first two cover both directions between two profiles that reacted to each other, 2-3 has two stored connections, 2-4 depends on the connection's own counter, and 1-5 has no connection. GetFriendshipInfo needs a one-line text for this, made from its date, source, kind bits and the six digits that Counts already gives, so I add another Describe overload beside Counts.

ForEachNetworkEdge deserves a plain check as well as a bulk one. Its contract says that it hands out the connections one at a time in one reused record. Such a record can carry a source or a kind over from the previous connection when the next row has none. Comparing its descriptions with those of network.Edges in the whole-network test catches this, because Describe includes the kinds, the date and the source. The text has to be made inside the callback, since a reference kept beyond it would point to a record that has since been overwritten. The same small helper then serves the bulk comparison.

In bulk mode I run the comparison twice. The first pass probably fills caches as it goes, and the second pass reads from whatever the first pass left behind. A cache that is correct while being filled but wrong when used again would pass a single run. After that the test calls EndBulkRead, expects InBulkRead to be false and compares once more, so leaving the mode is covered as well as entering it.

The other half of the contract is that any write ends a bulk read. The present test never writes, so stale caches after a write would go unnoticed. The new test opens a bulk read, runs all the collected reads so that the write does not meet empty caches, writes through ExecSQL and expects the mode to be off. It must be ExecSQL and not the fixture's Exec, because Exec goes straight to SQLite and the object does not see those writes.

Each write is chosen so that its effect shows in a read that bulk mode serves from a cache. Adding kind code 2 to connection 6 turns the bits of GetFriendshipTypes(6) from 1, the default for a connection without kind rows, into 4, and profile 4 now appears beside dora in her ego network. Renaming profile 2 and changing its city must give "2 anna 200 Anne Linz". A reaction of type 2 by profile 1 on posting 901 sets the third digit, so the counts for the pair 2-1 become "001100", and GetFriendshipReactionCount(2, 1) gives 2.

After the writes the test takes the plain results again, opens a fresh bulk read and compares. This pins down that a second bulk read starts from the data as it is then, and that nothing survives from the earlier ones. The plain results have to be collected after the writes, since a result from before them would differ for good reasons.

On order, profile sets found through connections come in whatever order SQLite delivers them. For the dora check I therefore match without order. Between plain and bulk mode I keep comparing in order, as the present test already does for the ego nodes and contacts, because the contract promises the same results. Outside the test code nothing changes, and the file needs only the map header in addition.

@@ -3,12 +3,13 @@
  * SQL: six profiles, ten connections, their kind rows and one profile detail. ReactionNetworkTest
  * adds postings, media and reactions on top. Describe or Pairs turn each read's connections into
  * short text, so a whole edge list is compared in one assertion and a mismatch shows every field.
- * The last test takes a snapshot of many reads, calls BeginBulkRead, and expects the same snapshot
- * again.
+ * NetworkBulkReadTest collects the results of many reads by name, expects the same results during
+ * and after a bulk read, and checks that a write ends the bulk read and shows in the next reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +48,30 @@
   return texts;
 }
 
+// The connections of ForEachNetworkEdge, described inside the callback because its record is reused.
+Texts StreamedEdges(TDatenbank& db) {
+  Texts texts;
+  db.ForEachNetworkEdge([&](const TFriendship& edge) { texts.push_back(Describe(edge)); });
+  return texts;
+}
+
 // Just the pairs, for the reads where the other fields are covered elsewhere.
 Texts Pairs(const TFriendshipArray& edges) {
   Texts texts;
   for (const auto& edge : edges)
     texts.push_back(std::to_string(edge.ID1) + "-" + std::to_string(edge.ID2));
+  return texts;
+}
+
+// One line per profile: row id, handle, account, name and city, such as "2 anna 200 Anna Graz".
+std::string Describe(const TSNUserData& user) {
+  return std::to_string(user.DBID) + " " + user.UserID + " " + user.UserIDNumber + " " +
+         user.UserName + " " + user.User_CurrentCity;
+}
+
+Texts Describe(const TSNUserArray& users) {
+  Texts texts;
+  for (const auto& user : users) texts.push_back(Describe(user));
   return texts;
 }
 
@@ -117,6 +137,9 @@
   // same edges as the full read.
   EXPECT_TRUE(db.GetNetwork(false).Edges.empty());
   EXPECT_EQ(Describe(db.GetEgoNetwork()), Describe(network.Edges));
+  // The streaming read reuses one record, so a field left over from the connection before would
+  // show here.
+  EXPECT_EQ(StreamedEdges(db), Describe(network.Edges));
 }
 
 TEST_F(NetworkReadTest, CaseWithoutKindRowsReadsFriendsOnly) {
@@ -272,6 +295,12 @@
          std::to_string(r.Wow) + std::to_string(r.Sad) + std::to_string(r.Angry);
 }
 
+// The date, the source, the kind bits and the six reaction digits.
+std::string Describe(const TFriendshipInfo& info) {
+  return DateText(info.FirstSeen) + " " + info.Source + " k" +
+         std::to_string(info.FriendshipType.Bits()) + " " + Counts(info.ReactionCounts);
+}
+
 TEST_F(ReactionNetworkTest, FriendshipInfoCountsReactionsOfSecondOnFirst) {
   struct Case {
     int32_t a, b;
@@ -376,35 +405,96 @@
   EXPECT_TRUE(db.GetUserListForFriednload("999", false).empty());
 }
 
-TEST_F(ReactionNetworkTest, BulkReadGivesTheSameNetwork) {
-  // Covers edge lists, kinds of existing and absent ids, ego reads for quoted and unquoted
-  // handles, the second level, contacts, counts and the profiles to collect, so bulk mode must
-  // reproduce each of these reads.
-  auto snapshot = [&] {
-    Texts values = Describe(db.GetNetwork(true).Edges);
-    for (int32_t id : {0, 1, 7, 10, 99})
-      values.push_back(std::to_string(db.GetFriendshipTypes(id).Bits()));
+// The reaction case with the results of the network reads kept by name, so that a failure tells
+// which read differs between plain and bulk mode.
+class NetworkBulkReadTest : public ReactionNetworkTest {
+ protected:
+  using ReadResults = std::map<std::string, Texts>;
+
+  // Covers kinds of existing and absent ids, ego reads for quoted and unquoted handles, and pairs
+  // with reactions both ways, two connections, only a counter, and no connection.
+  ReadResults NetworkReads() {
+    ReadResults reads;
+    const TNetwork network = db.GetNetwork(true);
+    reads["GetNetwork nodes"] = Describe(network.Nodes);
+    reads["GetNetwork edges"] = Describe(network.Edges);
+    reads["ForEachNetworkEdge"] = StreamedEdges(db);
+    for (int32_t id : {0, 1, 6, 7, 10, 99})
+      reads["GetFriendshipTypes"].push_back(std::to_string(db.GetFriendshipTypes(id).Bits()));
     for (const char* center : {"root", "anna", "cem", "e'va"}) {
-      for (int32_t id : Dbids(db.GetEgoNetwork_Nodes(center, "", {})))
-        values.push_back(std::to_string(id));
-      for (const auto& edge : Describe(db.GetEgoNetwork_Edges(center, "root", {})))
-        values.push_back(edge);
+      reads[std::string("GetEgoNetwork_Nodes ") + center] =
+          Describe(db.GetEgoNetwork_Nodes(center, "", {}));
+      reads[std::string("GetEgoNetwork_Edges ") + center] =
+          Describe(db.GetEgoNetwork_Edges(center, "root", {}));
     }
-    for (const auto& edge : Describe(db.GetEgoNetworkLev2("root", {}).Edges))
-      values.push_back(edge);
+    const TNetwork second = db.GetEgoNetworkLev2("root", {});
+    reads["GetEgoNetworkLev2 nodes"] = Describe(second.Nodes);
+    reads["GetEgoNetworkLev2 edges"] = Describe(second.Edges);
+    struct Pair {
+      int32_t a, b;
+    };
+    for (const Pair& p : {Pair{1, 2}, Pair{2, 1}, Pair{2, 3}, Pair{2, 4}, Pair{1, 5}}) {
+      reads["GetFriendshipInfo"].push_back(Describe(db.GetFriendshipInfo(p.a, p.b)));
+      reads["GetFriendshipReactionCount"].push_back(
+          std::to_string(db.GetFriendshipReactionCount(p.a, p.b)));
+    }
     const TSNContactData contacts = db.GetUserContacts(db.GetUser(std::string("100")));
     for (const auto& contact : *contacts.contacts)
-      values.push_back(contact.User.UserName + std::to_string(contact.FriendshipTypes.Bits()));
-    values.push_back(std::to_string(db.GetUserFriendCount("100")));
-    for (int32_t id : Dbids(db.GetUserListForFriednload("100", false)))
-      values.push_back(std::to_string(id));
-    return values;
-  };
-  const Texts plain = snapshot();
+      reads["GetUserContacts"].push_back(Describe(contact.User) + " k" +
+                                         std::to_string(contact.FriendshipTypes.Bits()));
+    reads["GetUserContacts stats"] = Texts{ToCompactJson(contacts.stats.toJSONObject())};
+    reads["GetUserFriends"] = Describe(db.GetUserFriends("100"));
+    reads["GetUserFriendCount"] = Texts{std::to_string(db.GetUserFriendCount("100"))};
+    reads["GetUserListForFriednload"] = Describe(db.GetUserListForFriednload("100", false));
+    return reads;
+  }
+
+  void ExpectSameReads(const ReadResults& plain) {
+    const ReadResults now = NetworkReads();
+    for (const auto& [read, values] : plain) EXPECT_EQ(now.at(read), values) << read;
+  }
+};
+
+TEST_F(NetworkBulkReadTest, GivesTheSameNetwork) {
+  const ReadResults plain = NetworkReads();
   db.BeginBulkRead();
-  EXPECT_EQ(snapshot(), plain);
+  ExpectSameReads(plain);
+  ExpectSameReads(plain);  // again, with whatever the first pass left in the caches
   // Bulk mode stays switched on after the reads.
   EXPECT_TRUE(db.InBulkRead());
+  db.EndBulkRead();
+  EXPECT_FALSE(db.InBulkRead());
+  ExpectSameReads(plain);
+}
+
+TEST_F(NetworkBulkReadTest, WriteEndsItAndShowsInTheNextRead) {
+  // Runs the reads in bulk mode first, so that the write does not meet empty caches.
+  auto writeInBulkRead = [&](const std::string& sql) {
+    db.BeginBulkRead();
+    NetworkReads();
+    db.ExecSQL(sql);
+    EXPECT_FALSE(db.InBulkRead()) << sql;
+  };
+  // Connection 6 (4-5) had no kind rows; code 2 makes it a reaction, and 4 a contact of dora.
+  writeInBulkRead("INSERT INTO RZ_FriendshipTypes (Friendship_id, Friendship_type) VALUES (6, 2)");
+  EXPECT_EQ(db.GetFriendshipTypes(6).Bits(), 4);
+  EXPECT_THAT(Dbids(db.GetEgoNetwork_Nodes("dora", "", {})), UnorderedElementsAreArray({4, 5}));
+
+  writeInBulkRead("UPDATE RZ_Profiles SET name = 'Anne' WHERE id = 2");
+  writeInBulkRead("UPDATE RZ_Profiledetails SET detail_content = 'Linz' WHERE RZ_Profiles_ID = 2");
+  EXPECT_EQ(Describe(db.GetNetwork(false).Nodes[1]), "2 anna 200 Anne Linz");
+
+  // A second reaction of profile 1 on posting 901 of profile 2, of type 2 beside type 3.
+  writeInBulkRead(
+      "INSERT INTO RZ_Reactions (id, posting_id, profile_id, reaction_type, rootType) "
+      "VALUES (6, 901, 1, 2, 0)");
+  EXPECT_EQ(Counts(db.GetFriendshipInfo(2, 1).ReactionCounts), "001100");
+  EXPECT_EQ(db.GetFriendshipReactionCount(2, 1), 2);
+
+  // A new bulk read starts from the data as written.
+  const ReadResults plain = NetworkReads();
+  db.BeginBulkRead();
+  ExpectSameReads(plain);
 }
 
 }  // namespace
